The rule that a picture stored with a quarter turn has its width and height swapped is written out twice in ImageSource: once for the size it reports and once for the size it asks the reader to scale to. If the two ever disagree, a portrait photo comes out distorted. State the rule in one place, and keep reported sizes and returned pixels as they are.

The constructor takes `m_reader.size()`, which is the size as stored, and transposes it when the reader's transformation contains `TransformationRotate90`. Later, `image()` receives `wanted` as the size to be seen, copies it into `stored`, tests the same flag and transposes the copy before calling `setScaledSize()`. These are the two directions of one conversion, but nothing in the code says so. Someone who corrects the flag test in one copy can easily miss the other, and the picture is then scaled with its sides the wrong way round before it is turned.

A quarter turn swaps the sides whichever way the conversion goes, so a single function serves both directions. I put `acrossOrientation()` in the anonymous namespace, taking the size and the reader and returning the size on the other side of the orientation. A private member would also work, but it would have to be declared in the header for something that needs only the public interface of `QImageReader`. Storing a second, untransposed size in the object would not help, because `image()` has to convert the caller's size, not the file's own. The comment that the reader scales before it turns the image upright stays at the call in `image()`, since it explains why the conversion is needed there.

Take a photo stored as 4000 x 3000 with a quarter turn. Today the constructor sets `m_size` to 3000 x 4000, and a request for 300 x 400 reaches `setScaledSize()` as 400 x 300. With the shared function, the constructor passes in 4000 x 3000 and gets 3000 x 4000, and `image()` passes in 300 x 400 and gets 400 x 300. For a picture stored as 4000 x 3000 without that flag, both calls return their argument unchanged, as the present conditions do.

The one condition that goes away is `m_size.isValid()` in the constructor. It guards nothing that matters: a default `QSize` is -1 x -1 and is the same after transposing, and a size with one negative side is still invalid with its sides swapped. The reader is now also asked for its transformation when it reports no valid size, but the answer cannot make that size valid. Half turns and plain mirroring do not set the quarter-turn flag, so they still leave the sides alone, while a turn by 270 degrees includes the flag and still swaps them.

ImageBatch constructs an `ImageSource` and passes a size to `image()`, and neither signature changes, so it needs no adjustment. A test should pin down both directions together, using a non-square JPEG with a quarter-turn orientation tag: `size()` reports the upright dimensions, and `image()` with a smaller upright size returns a picture of exactly that size. The same file without the tag should report its stored dimensions. A square picture would prove nothing, because swapping its sides has no effect.

@@ -23,6 +23,15 @@
         .arg(ImageDecodingLimit::megapixels(format));
 }
 
+// The size of the reader's picture on the other side of its orientation: as seen, given the size as
+// stored, and as stored, given the size as seen. A quarter turn swaps the sides either way; half
+// turns and mirroring leave them alone.
+QSize acrossOrientation(const QSize& size, const QImageReader& reader)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 } // namespace
 
 ImageSource::ImageSource(const QString& path)
@@ -42,9 +51,7 @@
     m_reader.setDevice(m_file.get());
     m_reader.setAutoTransform(true);
     if (m_reader.canRead()) {
-        m_size = m_reader.size();
-        if (m_size.isValid() && m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-            m_size.transpose();
+        m_size = acrossOrientation(m_reader.size(), m_reader);
         return;
     }
     m_decoded = HeifDecoder::decode(openFileName(), &m_error);
@@ -75,10 +82,7 @@
     }
     if (scaled) {
         // The reader scales before it turns the image upright.
-        QSize stored = wanted;
-        if (m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-            stored.transpose();
-        m_reader.setScaledSize(stored);
+        m_reader.setScaledSize(acrossOrientation(wanted, m_reader));
     }
     QImage image = m_reader.read();
     if (image.isNull())
